The line edit of the floating-point editor always writes numbers with a fixed count of decimals. With the usual six, 1.5e-9 appears as 0.000000, the same text as zero, and 2.5e17 becomes a long row of digits. Parameters that hold very small or very large numbers therefore cannot be read from the field. Let a string property "notation" of the parameter choose the text: "fixed", as today and by default, "scientific", or "automatic", which goes scientific only where fixed decimals serve the number badly. A changed property should take effect in an open editor, as "precision" does.

The text of the line edit is made in one place, showText, which passes the value to QString::arg with the format letter 'f' and with precision_ as the number of decimals. The letter is a constant, so the only thing a parameter can influence is the count of decimals. That suits numbers of ordinary size, but it fails at both ends of what a double can hold.

At the small end the failure is a wrong impression rather than mere ugliness. With six decimals, which the header gives as the default, 1.5e-9 comes out as 0.000000, and so does 0 itself. At the large end 2.5e17 comes out as 250000000000000000.000000, where one has to count digits to learn the magnitude. The tool tip carries all digits, but it has to be asked for, while the field is what people look at.

There is a second consequence. Return reaches textEnter, which writes the number through commit, and that number comes from the text. If someone presses Return in a field that shows 0.000000 for 1.5e-9, the editor probably stores 0. A text that keeps the leading digits and the exponent largely removes that trap, although the text is still rounded to the chosen decimals.

Raising "precision" is the workaround available now, and it is a poor one. It takes a dozen decimals to show a few digits of 1.5e-9, and then every ordinary value of the same parameter drags the same dozen along. It does nothing for large numbers. What is missing is a choice of notation, not more decimals.

I want that choice to be a property of the parameter, next to "increment" and "precision", and not a creation preference such as "dial". Preferences are read once when the widget is built, whereas properties pass through applyProperties both at construction and when onValueChange receives a changed map. Notation belongs with precision, since both describe the text, and it should change in an open editor in the same way. The property is called "notation" and holds a string, because words are easier to read in a parameter's definition than numbers.

Three words are enough. "fixed" is the present text, "scientific" always uses the format letter 'e', and "automatic" decides per value. I considered using Qt's 'g' for the automatic case, but 'g' reads the precision as significant digits instead of decimals, so 0.25 and 1234.5 would change their look as soon as someone selected it. With my own test, "automatic" yields exactly the fixed text for ordinary values.

The automatic test needs two limits. The lower one follows from the decimals: a nonzero magnitude below ten to the power of minus the precision does not reach one unit of the last decimal, so it shows as zero or as a single rounded digit. The upper one is 1e15, the first number with 16 digits before the point. A double preserves only 15 decimal digits for certain, so fixed decimals after such a number tell the reader nothing.

With six decimals, 1.5e-9 gives 0.000000 now and still does under "fixed"; under "scientific" and "automatic" it gives 1.500000e-09. The value 0.25 gives 0.250000 now, stays 0.250000 under "automatic", and becomes 2.500000e-01 under "scientific". The value 2.5e17 becomes 2.500000e+17 under both new words.

The special values fall out of the comparisons. Zero, also negative zero, is excluded by the test for a magnitude above 0, so "automatic" shows it as 0.000000. NaN fails every comparison and keeps the letter 'f'. Infinity passes the upper limit, but it has the same text under either letter. With the largest precision of 1000 the lower limit underflows to 0, so no small number is sent to scientific notation; that is right, because 1000 decimals do show it.

The chosen notation has to be remembered between calls, since showText runs at every move of the control without any property map. The header stays as it is, so there is no new member for it. I could look the property up in the owner on each display, but the parameter may have been deleted, and then the text would fall back to fixed while precision_ keeps its value. A dynamic property on the line edit avoids that: it lives exactly as long as the field whose text it describes. When it is unset, QVariant converts it to 0, which I make the value of the fixed notation.

In applyProperties I follow the rule that already holds for the other settings: what is missing stays as it is. A missing "notation", a value that is no string, and a word that is none of the three all leave the current notation alone, so at the start they mean fixed. I do not fill the property in with ensureProperty, because an editor should not add a property to a parameter merely by being opened. The line edit must exist when the constructor calls applyProperties; it does, because it is created ahead of the choice between dial and slider.

For a live change nothing new is needed in onValueChange. It applies the properties and then calls showNumber(shown_), which rebuilds the text, so an open editor switches notation at once. Only the comments there speak of decimals alone, as does the comment in the constructor on what keeps its default when the parameter is gone, and these need to mention the notation. A text that is being typed should survive as before, because showNumber leads to the same showNumberText call with the same handling of typed text.

Typing should work in every notation. The validator of the field probably keeps Qt's default, which admits an exponent, and I see no reason to narrow it under "fixed", since that would refuse input that is accepted today. One limit remains: a typed number is read with single precision, so a shown number far below the range of a float cannot be entered again from its text. A long precision in a narrow field may also push the exponent out of view, and a smaller "precision" is the remedy there.

A test should first pin that an editor without the property shows the same text as now, for 0.25 as well as for 1.5e-9. Then it should cover each word with a small, an ordinary and a large value, zero under "automatic", and an unknown word after "scientific", which must leave the scientific text in place. Setting the property on a living parameter should change the text without a write. For the lower limit the test should take values clearly on either side, such as 5e-7 and 5e-6, because std::pow may be off in the last bit exactly at the border.

@@ -3,12 +3,17 @@
  * through the FloatInterval that each control holds. A moved control reaches sliderValueChanged
  * and showAndWrite, and Return reaches textEnter; both write through commit. Values from the pool
  * arrive in onValueChange and are shown by showNumber without a write. applyProperties sets the
- * interval, its resolution and the decimals, and shown_ is the number that the text, the tool tip
- * and the handle agree on.
+ * interval, its resolution, the decimals and the notation, and shown_ is the number that the text,
+ * the tool tip and the handle agree on.
+ *
+ * The parameter's property "notation" (string) says how the line edit writes the number: "fixed",
+ * which is the default, "scientific", or "automatic", which is scientific only for numbers that
+ * fixed decimals show badly. In each of them "precision" is the number of decimals.
  */
 #include <qVinputs/basics/QFloat.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <lattice/ActionNotifier.hpp>
 #include <optional>
 #include <plugin/QInputWidgetCreator.hpp>
@@ -16,7 +21,9 @@
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QVariant>
 #include <qVinputs/basics/NumberToolTip.hpp>
+#include <string>
 
 namespace Kolt {
 
@@ -30,6 +37,77 @@
 
 // Single steps that one notch of the wheel makes by default.
 constexpr int WheelLines = 3;
+
+// The parameter has its notation under this name as a string, and the line edit, as a dynamic
+// property, the number of a NumberNotation.
+constexpr char NotationProperty[] = "notation";
+
+// The first number with 16 digits before the point. A double keeps 15 digits for certain, so from
+// here on fixed decimals say nothing.
+constexpr double FirstLongNumber = 1e15;
+
+/// How the line edit writes a number.
+enum class NumberNotation {
+    Fixed = 0,      ///< "0.001500"; 0, so that a line edit without the dynamic property has it
+    Scientific = 1, ///< "1.500000e-03"
+    Automatic = 2   ///< fixed, but scientific for a number that fixed decimals show badly
+};
+
+/// The notation that a word of the property means; empty for any other word.
+std::optional<NumberNotation> notationNamed(std::string const& word) {
+    if (word == "fixed")
+        return NumberNotation::Fixed;
+    if (word == "scientific")
+        return NumberNotation::Scientific;
+    if (word == "automatic")
+        return NumberNotation::Automatic;
+    return std::nullopt;
+}
+
+/// Lets a line edit remember the notation that the properties name. If they name none, it keeps the
+/// one that it has. Null: nothing.
+void takeNotation(QLeaveLineEdit* lineEdit, ValueMap const* properties) {
+    if (!lineEdit)
+        return;
+    if (auto const notation = notationNamed(propertyOr(properties, NotationProperty, std::string())))
+        lineEdit->setProperty(NotationProperty, static_cast<int>(*notation));
+}
+
+/// The notation that a line edit remembers; fixed at first, and for null.
+NumberNotation notationOf(QLeaveLineEdit const* lineEdit) {
+    if (!lineEdit)
+        return NumberNotation::Fixed;
+    return static_cast<NumberNotation>(lineEdit->property(NotationProperty).toInt());
+}
+
+/// Whether fixed decimals show a number badly: it is too small for them, or very long.
+bool isBadlyFixed(double value, int decimals) {
+    double const magnitude = std::abs(value);
+    if (magnitude >= FirstLongNumber)
+        return true;
+    // With 6 decimals, 1.5e-9 would read 0.000000. Zero itself is well shown, and NaN fails each
+    // comparison.
+    return magnitude > 0.0 && magnitude < std::pow(10.0, -decimals);
+}
+
+/// The format letter of QString::arg for a number.
+char formatOf(double value, int decimals, NumberNotation notation) {
+    switch (notation) {
+    case NumberNotation::Scientific:
+        return 'e';
+    case NumberNotation::Automatic:
+        return isBadlyFixed(value, decimals) ? 'e' : 'f';
+    case NumberNotation::Fixed:
+        break;
+    }
+    return 'f';
+}
+
+/// The text of a number in the line edit. A point is the decimal sign in every notation.
+QString fieldText(double value, int decimals, NumberNotation notation) {
+    char const format = formatOf(value, decimals, notation);
+    return QString::fromLatin1("%1").arg(value, decimals, format, decimals, QLatin1Char(' '));
+}
 
 /// The share of the interval to which a key of the slider leads.
 std::optional<double> shareOf(int key) {
@@ -191,8 +269,8 @@
     ensureProperty(MinimumProperty, 0.0);
     ensureProperty(MaximumProperty, 1.0);
     auto const living = owner().strong();
-    // With the parameter deleted, applyProperties gets null, and the interval, resolution and
-    // precision keep their defaults.
+    // With the parameter deleted, applyProperties gets null, and the interval, resolution,
+    // precision and notation keep their defaults.
     applyProperties(living ? living->properties() : nullptr);
 
     setUpLineEdit();
@@ -268,6 +346,9 @@
     }
     // A precision of -3 becomes 0, and one of 5000 becomes 1000.
     precision_ = std::clamp(propertyOr(properties, PrecisionProperty, precision_), 0, LargestPrecision);
+    // The line edit keeps the notation, as it is the only one to show it. An unknown word changes
+    // nothing.
+    takeNotation(lineEdit_, properties);
 }
 
 void QFloat::moveHandle(double value) {
@@ -277,8 +358,7 @@
 
 void QFloat::showText(double value, TypedText typed) {
     shown_ = value;
-    showNumberText(lineEdit_, QString::fromLatin1("%1").arg(value, precision_, 'f', precision_, QLatin1Char(' ')),
-                   typed);
+    showNumberText(lineEdit_, fieldText(value, precision_, notationOf(lineEdit_)), typed);
     // The words of the mark are built only when marking needs them.
     markNumber(lineEdit_, isOutside(value, bounds_), [this] { return numberTip(); });
     auto* const shown = intervalControl();
@@ -340,10 +420,12 @@
 }
 
 void QFloat::onValueChange(ValuePtr const& newValue, VContext const& context, ValueMap const* properties) {
-    // Properties come first, so the value below is shown with the new interval and decimals.
+    // Properties come first, so the value below is shown with the new interval, decimals and
+    // notation.
     if (properties) {
         applyProperties(properties);
-        // The same position now means another value, and the text may have other decimals.
+        // The same position now means another value, and the text may have other decimals or
+        // another notation.
         showNumber(shown_);
     }
 
